When an audio export fails after its file has been opened, for example because the disk is full, the user sees no message: at best the reason goes to the console. A failed export should tell the user which file was not written and why, as an export whose file cannot be opened does. An export that the user stopped is not an error and should not be reported as one.

An export can fail at two moments, and they are treated differently. If the file cannot be opened, ReportExportFileError prints a message and shows an alert through the dialog service. If the failure comes later, when the render gives up or output.Commit() returns false, ExportAudio only calls std::printf. Someone working in a host rarely has a console open, so they see the progress end at -1.0f and learn neither the file nor the reason.

The console line is also misleading. Its condition is just ! written, and written is false when inShouldStop answers true, so a deliberate stop is printed as a file that was not written. In that case, and when the render itself gave up, the safe stream has probably recorded no error, so the text after "not written:" is empty. The new report therefore needs to exclude stopped exports and to have a sentence for an empty reason.

The printing, the alert and the hop to the message thread already exist inside ReportExportFileError. That member is declared in the processor's header with only a file parameter, so I leave its signature alone and move its body into a file-local function that takes the complete message. ReportExportFileError then supplies its "Can not open file:" text, which stays the same. I report the later failure at the end of ExportAudio, after SuspendKernelProcessing (false), rather than where Commit fails. ExportAudio can also run on the message thread, where the alert is shown directly, and I don't want the host's audio to depend on how quickly that call returns. The output stream is still alive there, so GetError() can still be asked, and a failure to create the WAV writer is covered too because written stays false.

Take a commit that fails with the reason "No space left". Today that reason reaches the console only. With the change, the console and an alert both show "Can not write file:", the full path and "No space left" on separate lines. If the render gives up and GetError() is empty, the last line reads "The audio could not be rendered as a WAV file." If the user stops the export, stopped is true, so there is no alert and the old console line with its blank reason is gone. The return value is still written && ! stopped, and the final progress value is computed as before.

A test should make the commit fail and expect one alert that contains the path and the writer's reason, with ExportAudio returning false. A second should stop an export midway and expect no alert. A third should keep the text for a file that cannot be opened. When the export runs on its own thread, the alert arrives through callAsync, so the test has to let the message loop run before it looks.

@@ -28,6 +28,17 @@
 ParameterSourceFlags GuiAndStore() { return ParameterSourceFlags::Make (true, false, false, false); }
 // applyToKernel, echoToController and the store flags.
 ParameterSourceFlags KernelAndEcho() { return ParameterSourceFlags::Make (false, true, true, false); }
+// Prints an export's error and shows it to the user.
+void ShowExportError (const juce::String& inMessage)
+{
+    std::printf ("%s\n", inMessage.toRawUTF8());
+    // The exporter's own thread asks the message thread to show it.
+    auto show = [inMessage] { GetDialogService().ShowAlert (DialogIcon::warning, "Error", inMessage, {}); };
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        show();
+    else
+        juce::MessageManager::callAsync (show);
+}
 // Until the streaming worker has loaded what the voices asked for: however
 // long that takes on a loaded machine, a block is never rendered without
 // its sample data. Ends early when the export is stopped or no worker runs.
@@ -140,9 +151,6 @@
         SetParameterFromSource (kParam_SwitchInstantly, instantBefore, KernelAndEcho());
         writer.reset(); // completes the file
         written = written && ! (inShouldStop && inShouldStop()) && output.Commit();
-        if (! written)
-            std::printf ("VekAudioProcessor::ExportAudio (%s not written: %s)\n", inFile.getFullPathName().toRawUTF8(),
-                         output.GetError().toRawUTF8());
     }
     else
     {
@@ -160,19 +168,20 @@
     SetParameterFromSource (kParam_RenderProgress, stopped || ! written ? -1.0f : 1.0f, flags);
     EndOfflineExport(); // still suspended: a kept restore lands before the host's next block
     SuspendKernelProcessing (false);
+    // Told once the host's blocks run again; a render the user stopped is no error.
+    if (! written && ! stopped)
+    {
+        juce::String reason = output.GetError();
+        if (reason.isEmpty()) // the stream took everything it was given
+            reason = "The audio could not be rendered as a WAV file.";
+        ShowExportError ("Can not write file:\n" + inFile.getFullPathName() + "\n" + reason);
+    }
     return written && ! stopped;
 }
 
 void VekAudioProcessor::ReportExportFileError (const juce::File& inFile)
 {
-    const juce::String message = "Can not open file:\n" + inFile.getFullPathName();
-    std::printf ("%s\n", message.toRawUTF8());
-    // The exporter's own thread asks the message thread to show it.
-    auto show = [message] { GetDialogService().ShowAlert (DialogIcon::warning, "Error", message, {}); };
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        show();
-    else
-        juce::MessageManager::callAsync (show);
+    ShowExportError ("Can not open file:\n" + inFile.getFullPathName());
 }
 
 void VekAudioProcessor::EndOfflineExport()
